The memory check looks for control groups only at /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory, and appends the group's full path to them. On a system that mounts the hierarchy elsewhere, the limit goes unseen. The same happens when a container's mount starts at the container's own group and the process runs in a group below it. A render may then start more jobs than its group allows. The available memory should reflect the limits at the place where the system's mount table shows the process's group, and where no mount shows it, today's locations should still be used.

ControlGroupLeft takes each line of /proc/self/cgroup and turns it into Hierarchy entries, each holding a mount, a group and the names of the files to read. The group comes from the kernel, but the mount does not. An empty controller list gives /sys/fs/cgroup and /sys/fs/cgroup/unified, and a list with memory in it gives /sys/fs/cgroup/memory. The directory that is read is simply the mount followed by the group, so both halves have to be right for the limit to be found.

Two separate assumptions are hidden in that concatenation. The first is that the hierarchy is mounted at one of these three places. The second is that the top directory of the mount is the root of the hierarchy, so that a path from /proc/self/cgroup can be appended unchanged. A bind mount inside a container can break the second assumption even when the mount point is the usual one.

Take a version 1 container whose memory mount at /sys/fs/cgroup/memory starts at the group /box/a, while the process runs in /box/a/job. Suppose /box/a allows 8 GiB and /box/a/job allows 2 GiB. Today the first directory tried is /sys/fs/cgroup/memory/box/a/job, which does not exist in that mount, because the group is really at /sys/fs/cgroup/memory/job. The comment says that the root then stands for the group, so the 8 GiB limit is used and the 2 GiB limit is missed. The render command passes AvailableMemory() to JobsWithinMemory to choose its number of jobs, so the mistake leads directly to too many frames at once.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point, then, after a lone dash, the filesystem type, the source and the superblock options. Version 2 has the type cgroup2. Version 1 has the type cgroup, and its superblock options name the controllers, so the memory hierarchy can be told from the others. I put this lookup in GroupPlaces, which returns pairs of a mount point and the group's path below it. The test for memory in a comma-separated list is now needed for the options as well as for the controllers, so it becomes ListsMemory.

I prefer this to lengthening the list of fixed paths. A longer list would cover only the mount points I happen to think of, and it would do nothing for the container case, where the mount point is right and the path below it is wrong. Trying every suffix of the group path would find /job in the example, but it could also land on an unrelated group that has the same name.

For a mount to count, its root must be the group itself or one of its ancestors. I compare both with a slash appended, so a mount whose root is /box/a does not match a process in /box/ab. A root of "/" is cleared first, which makes it match any group and leaves the path whole. In the example, the root /box/a is removed from /box/a/job and the remaining path is /job, so the first directory read becomes /sys/fs/cgroup/memory/job, and its 2 GiB limit counts. With version 2 mounted at /mnt/cgroup with root "/" and the process in /work, the first directory becomes /mnt/cgroup/work, where today only the two fixed locations are tried.

When the group is exactly the root of the mount, the remaining path is empty. The loop over the hierarchies already turns an empty group into "/", and dir is then the mount point alone, which is correct. This case now arises routinely in containers, so it deserves a short comment there.

A mount that leaves the group out must not contribute, because its top directory may belong to somebody else's group, whose limit has nothing to do with this process. If no mount qualifies, or mountinfo cannot be read, GroupPlaces returns the current locations for the version asked about, two for version 2 and one for version 1, with the unmodified group. A container whose mount table does not match its group path therefore gets what it gets today. If several mounts qualify, all of them are returned, and since left is the least of the limits found, reading the same group twice does no harm.

One detail remains in the format: mountinfo writes spaces and backslashes in paths as octal escapes, and I compare the fields as they stand. A root with such a character does not match, so unless another mount shows the group, the fixed locations apply as before. I consider that acceptable, since it can only miss a limit that is probably missed today as well.

The signature of AvailableMemory and its description as the least of three amounts stay valid, and JobsWithinMemory is not involved, so its existing tests keep their meaning. The lookup reads /proc directly, so a unit test cannot give it an invented mount table. The behaviour to pin down is that AvailableMemory() stays within the limit of a nested group when run in a container whose mount starts at its parent, and that an ordinary mount at /sys/fs/cgroup with root "/" gives the same directory as now.

@@ -40,6 +40,11 @@
     }
 }
 
+// Whether a comma-separated list of controllers or mount options has "memory".
+bool ListsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The value of "key N" in a control group's memory.stat; 0 when absent.
 std::uint64_t StatValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
@@ -51,14 +56,44 @@
     return 0;
 }
 
+// Where a control group is found: a mount point and the group's path below it.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// Where `group` shows among the mounts of version 2 (`unified`) or of version
+// 1's memory controller. A mount may show only part of its hierarchy, from
+// some group down; one that leaves `group` out is passed over, its top being
+// another group's. When no mount shows the group, the usual places stand in.
+std::vector<GroupPlace> GroupPlaces(bool unified, const std::string& group) {
+    std::vector<GroupPlace> places;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream mounted(line.substr(0, separator)), filesystem(line.substr(separator + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mounted >> id >> parent >> device >> root >> point)) continue;
+        if (!(filesystem >> type >> source >> options)) continue;
+        const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && ListsMemory(options));
+        if (!wanted) continue;
+        if (root == "/") root.clear();
+        if ((group + "/").starts_with(root + "/")) places.push_back({point, group.substr(root.size())});
+    }
+    if (!places.empty()) return places;
+    if (unified) return {{"/sys/fs/cgroup", group}, {"/sys/fs/cgroup/unified", group}};
+    return {{"/sys/fs/cgroup/memory", group}};
+}
+
 // What the memory limits of this process's control group and of the groups
 // above it leave. The page cache of files counts as free, the active part as
 // well as the inactive: a group at its limit drops both before it fails an
 // allocation, and right after a large build the split says little (a kernel
-// with the multi-generational LRU may report none of it inactive). Version 2 (unified, at /sys/fs/cgroup or beside version 1 at
-// /sys/fs/cgroup/unified) and version 1's memory controller are both read;
-// inside a container the group's own path may not exist, its root then
-// standing for it.
+// with the multi-generational LRU may report none of it inactive). Version 2
+// (unified, alone or beside version 1) and version 1's memory controller are
+// both read, at the places GroupPlaces finds; inside a container the group's
+// own path may still not exist, the mount's top then standing for it.
 std::uint64_t ControlGroupLeft() {
     struct Hierarchy {
         std::string mount, group, limit, usage, activeFile, inactiveFile;
@@ -72,16 +107,19 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                hierarchies.push_back({mount, group, "memory.max", "memory.current", "active_file", "inactive_file"});
+            for (const auto& [mount, path] : GroupPlaces(true, group)) {
+                hierarchies.push_back({mount, path, "memory.max", "memory.current", "active_file", "inactive_file"});
             }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            hierarchies.push_back({"/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                   "total_active_file", "total_inactive_file"});
+        } else if (ListsMemory(controllers)) {
+            for (const auto& [mount, path] : GroupPlaces(false, group)) {
+                hierarchies.push_back({mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_active_file", "total_inactive_file"});
+            }
         }
     }
     std::uint64_t left = kUnlimited;
     for (const Hierarchy& h : hierarchies) {
+        // Empty when the group is itself the top directory of the mount.
         std::string group = h.group.empty() ? "/" : h.group;
         while (true) {
             const std::string dir = h.mount + (group == "/" ? std::string() : group);
